The value curve tests check values on straight-line curves only. The helper that builds test curves accepts a key mode but gives every key a zero tangent, so a Bezier segment with handles cannot be set up through it. A mistake in how hold or Bezier segments are evaluated would go unnoticed, although designers' text curves consist of Bezier keys. Please let test curves carry a chosen tangent, and check hold, linear, Bezier and unrecognised modes in evaluation, hold and Bezier in baking, and the three real modes in sampled evaluation. Existing checks must stay as they are.

The helper Ramp builds a curve with one key per time, and its value at time t is (t, 2t, 3t, 4t). It already takes a mode, with linear as the default, but it writes a literal zero Vector4 as the tangent of every key. A test can therefore ask for Bezier keys, yet it only ever gets the eased shape that zero handles produce. Nothing built through Ramp can show whether the handles are applied at all.

That matters because the curve header says that every key read from text becomes a Bezier key and that particle systems read the curve through a table of samples. The common path in production is thus a Bezier segment, often seen through a table. The tangents themselves are checked as stored numbers, but a correct tangent proves nothing about the value it produces once the segment is evaluated.

The smallest useful extension is a third parameter of Ramp, a tangent that defaults to zero. Calls that pass only times, or times and a mode, build the same keys as before, so the tests that use them keep their meaning. I prefer this to a second builder for Bezier curves, because the two would differ in a single field and would have to be kept in step.

I also give the ramp's value formula a name of its own, RampValue. Most of the new expectations are points on the ramp, and RampValue(0.46875f) says at once where on the ramp the result lies, whereas four literal components hide it. Ramp uses the same function for its keys, so the expectation and the curve cannot drift apart.

For plain evaluation I choose a single segment from 0 to 3. Its first control point is the start value plus the tangent, and its second is the end value minus the tangent. With a tangent of RampValue(1), a third of the difference between the keys, the control points are evenly spaced and the Bezier segment becomes straight. At x = 0.75 the result must be RampValue(0.75f), which only holds if both handles are applied with the right sign and weight.

The same x with a zero tangent gives a different answer. The local parameter is 0.25, the last two Bezier weights are 0.140625 and 0.015625, and their sum is 0.15625. Multiplied by the end time 3, that gives RampValue(0.46875f). With the present Ramp, a Bezier curve over these times can only give this eased value, because the tangent is fixed at zero. With the new parameter, the straight case becomes reachable as well, and the two cases together separate a missing handle from a wrong weight.

Symmetry is worth a case too. At x = 2.25 the eased segment must give RampValue(2.53125f), since the weights near the end add up to 0.84375 of the way. An implementation that swapped the local parameter with its complement would fail both eased cases, whereas a check at the middle of the segment alone would let it pass, because the two are equal there.

Hold and linear must ignore the tangent altogether. I therefore give the hold key a non-zero tangent and expect RampValue(0) at 2.25, deep inside the segment. The linear key gets the large tangent RampValue(9) and must still give RampValue(0.75f) at 0.75. If either mode mixed the handle in by accident, the result would move far beyond the tolerance of ExpectNear.

A mode outside the three known ones is documented to leave the output as given, so a key of mode 3 must leave the initial -1 values in place. I use the same mode for the last key in every case. That key starts no segment, so its mode must not matter. If evaluation read the mode from the wrong end of the segment, the hold, linear and Bezier cases would all come back as -1 and fail.

Text curves deserve a check from end to end, because there the tangents come from the neighbours and not from the test. For two keys, 0 at time 0 and 8 at time 1, each tangent is 4. At x = 0.25 the value is 4 × 0.421875 + 4 × 0.140625 + 8 × 0.015625 = 2.375, where a straight line would give 2. I add a three-key open curve and a closed curve, whose first tangent depends on the key before the last. Their expected values at 0.5 follow from the same formula, which I put in a comment so that a reader can redo the sums.

Baking needs a mode check of its own, because the samples are what effects probably read most. Over keys at 0, 1 and 2 with eight samples, the step is 0.25. Hold keys must give four samples of RampValue(0) and then four of RampValue(1), so the jump falls on the fifth sample, which lies exactly on the middle key. Bezier keys with zero tangents must give 0.15625, 0.5 and 0.84375 between the first two keys, and the same pattern one unit higher in the second segment. Four samples would not do here: they would fall on the keys and the midpoints, where easing and linear motion agree.

That coarse table is useful for the sampled evaluation, though. With four samples at 0, 0.5, 1 and 1.5, a hold curve read at 0.75 gives RampValue(0.5f), half way between the samples on either side of the jump, while the keys themselves give RampValue(0). A Bezier curve read at 0.25 gives RampValue(0.25f) from the table and RampValue(0.15625f) from the keys. Reading each curve once before and once after it gets a table pins down this difference, which anyone picking a sample count should know about. The linear case gives the same value both ways.

One trap is reading a hold curve exactly at an inner key's time. The segment cache probably lets a forward step land on the end of the previous segment, in which case a hold curve would answer with the older value. That would have to be checked separately, and I do not want the new evaluation cases to depend on it, so they all read strictly inside a segment. The baking case does hit the middle key, but its preceding samples lie in the segment before it, so the lookup should move on to the segment that starts there.

All expected numbers are exact binary fractions, and so are the evaluation points, so rounding should play no part and the existing tolerance is more than wide enough. The messages name the mode or the text, and mostly the x or the sample index, so a failing case can be found in its table. Finally, the comment at the head of the tests should mention that evaluation is covered in each key mode.

@@ -1,5 +1,5 @@
 // Value curves: the text form, tangents of open and closed curves, the segment cache, evaluation at
-// the last key, baking and the sampled evaluation.
+// the last key and in each key mode, baking and the sampled evaluation.
 #include "engine/resource/ValueCurve.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,16 @@
     EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
 }
 
-// A curve with one key per time, of the given mode, whose value is (t, 2t, 3t, 4t).
-ValueCurve Ramp(std::initializer_list<float> times, int32_t mode = ValueCurveKey::LINEAR)
+// The value of a ramp's key at time t.
+Vector4 RampValue(float t) { return {t, 2 * t, 3 * t, 4 * t}; }
+
+// A curve with one key per time, of the given mode and tangent, whose value is RampValue(t).
+ValueCurve Ramp(std::initializer_list<float> times, int32_t mode = ValueCurveKey::LINEAR,
+                const Vector4& tangent = {0, 0, 0, 0})
 {
     ValueCurve curve;
     for (float t : times)
-        curve.AddKey({t, {t, 2 * t, 3 * t, 4 * t}, {0, 0, 0, 0}, mode});
+        curve.AddKey({t, RampValue(t), tangent, mode});
     curve.MarkDirty();
     curve.Prepare();
     return curve;
@@ -82,6 +86,28 @@
     }
 }
 
+TEST(ValueCurve, AParsedCurveBendsByItsAutomaticTangents)
+{
+    // At u in a segment from a to b, with v = 1 - u, the value is
+    // a v^3 + (a + a.tangent) 3 v^2 u + (b - b.tangent) 3 v u^2 + b u^3.
+    struct Case {
+        const char* text;
+        float x;
+        Vector4 expected;
+    } cases[] = {
+        {"{0, (0,0,0,0), 2} {1, (8,8,8,8), 2}", 0.25f, {2.375f, 2.375f, 2.375f, 2.375f}},
+        {"{0, (0,0,0,0), 2} {1, (2,4,0,0), 2} {2, (6,4,2,0), 2}", 0.5f, {0.25f, 2, -0.375f, 0}},
+        {"{0, (1,1,1,1), 2} {1, (3,1,1,1), 2} {2, (1,3,1,1), 2} {3, (1,1,1,1), 2}", 0.5f, {2.375f, 0.25f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ValueCurve curve;
+        curve.Parse(c.text);
+        Vector4 out{-1, -1, -1, -1};
+        curve.Evaluate(c.x, out);
+        ExpectNear(out, c.expected, c.text);
+    }
+}
+
 TEST(ValueCurve, FindSegmentStepsFromItsCachedSegmentBeforeScanning)
 {
     ValueCurve curve = Ramp({0, 1, 2, 3, 4, 5});
@@ -116,6 +142,33 @@
     ExpectNear(untouched, {7, 7, 7, 7}, "no keys");
 }
 
+TEST(ValueCurve, EvaluateRunsASegmentInTheModeOfItsFirstKey)
+{
+    // The segment goes from 0 to 3: a tangent of RampValue(1), a third of the difference, makes a
+    // Bezier segment straight; a zero tangent eases it in and out.
+    constexpr int32_t kNoSuchMode = 3;
+    struct Case {
+        int32_t mode;
+        Vector4 tangent;
+        float x;
+        Vector4 expected;
+    } cases[] = {
+        {ValueCurveKey::HOLD, RampValue(1), 2.25f, RampValue(0)},
+        {ValueCurveKey::LINEAR, RampValue(9), 0.75f, RampValue(0.75f)},
+        {ValueCurveKey::BEZIER, RampValue(1), 0.75f, RampValue(0.75f)},
+        {ValueCurveKey::BEZIER, RampValue(0), 0.75f, RampValue(0.46875f)},
+        {ValueCurveKey::BEZIER, RampValue(0), 2.25f, RampValue(2.53125f)},
+        {kNoSuchMode, RampValue(0), 0.75f, {-1, -1, -1, -1}},  // the output stays as given
+    };
+    for (const Case& c : cases) {
+        ValueCurve curve = Ramp({0, 3}, c.mode, c.tangent);
+        curve.keys[1].mode = kNoSuchMode;  // starts no segment, so its mode must not matter
+        Vector4 out{-1, -1, -1, -1};
+        curve.Evaluate(c.x, out);
+        ExpectNear(out, c.expected, "mode " + std::to_string(c.mode) + ", x = " + std::to_string(c.x));
+    }
+}
+
 TEST(ValueCurve, BakingSamplesUpToOneStepBeforeTheLastKey)
 {
     ValueCurve curve = Ramp({0, 1});
@@ -125,6 +178,26 @@
     for (int k = 0; k < 4; ++k) {
         const float t = 0.25f * float(k);
         ExpectNear(curve.samples[std::size_t(k)], {t, 2 * t, 3 * t, 4 * t}, "sample " + std::to_string(k));
+    }
+}
+
+TEST(ValueCurve, BakingKeepsTheStepOfHoldKeysAndTheEaseOfBezierKeys)
+{
+    struct Case {
+        int32_t mode;
+        float times[8];  // sample k is RampValue(times[k])
+    } cases[] = {
+        {ValueCurveKey::HOLD, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {ValueCurveKey::BEZIER, {0, 0.15625f, 0.5f, 0.84375f, 1, 1.15625f, 1.5f, 1.84375f}},
+    };
+    for (const Case& c : cases) {
+        ValueCurve curve = Ramp({0, 1, 2}, c.mode);
+        curve.sampleCount = 8;
+        curve.Prepare();
+        ASSERT_EQ(curve.samples.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k)
+            ExpectNear(curve.samples[k], RampValue(c.times[k]),
+                       "mode " + std::to_string(c.mode) + ", sample " + std::to_string(k));
     }
 }
 
@@ -153,6 +226,32 @@
     }
 }
 
+TEST(ValueCurve, EvaluateSampledRunsStraightBetweenSamplesWhateverTheKeyMode)
+{
+    // With samples at 0, 0.5, 1 and 1.5 the table blurs a hold key's step and flattens a Bezier ease.
+    struct Case {
+        int32_t mode;
+        float x;
+        float fromKeys, fromTable;  // the expected values are RampValue of these
+    } cases[] = {
+        {ValueCurveKey::HOLD, 0.75f, 0, 0.5f},
+        {ValueCurveKey::HOLD, 1.25f, 1, 1},
+        {ValueCurveKey::LINEAR, 0.75f, 0.75f, 0.75f},
+        {ValueCurveKey::BEZIER, 0.25f, 0.15625f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + ", x = " + std::to_string(c.x);
+        ValueCurve curve = Ramp({0, 1, 2}, c.mode);
+        Vector4 out{-1, -1, -1, -1};
+        curve.EvaluateSampled(c.x, out);
+        ExpectNear(out, RampValue(c.fromKeys), what + ", no table");
+        curve.sampleCount = 4;
+        curve.Prepare();
+        curve.EvaluateSampled(c.x, out);
+        ExpectNear(out, RampValue(c.fromTable), what + ", four samples");
+    }
+}
+
 TEST(ValueCurve, EvaluateSampledGoesKeyByKeyWithoutAPositiveEndTimeAndLeavesTheOutputWithoutKeys)
 {
     ValueCurve curve = Ramp({-2, -1});
